A menu entry that opens TFrmTranExcel by name can only choose the table. The system name is always "vtx" and row numbering is always on, although CreateTranExcel takes both as arguments. A table whose rows must not be numbered, or whose column mapping belongs to another system, cannot be imported from the menu.

Let the entry's mode carry these settings after the table name, as in "HP;System=abc;NoRowNumbers", with option names in any case. A plain table name must work as it does today. A mode with an unrecognised option must not run with that option silently ignored.

The factory for TFrmTranExcel passes the literal "vtx", the request's mode, the literal true and the request's parent to CreateTranExcel. So of the four arguments, only the table and the parent depend on who asks. CreateTranExcel is declared with a system name, a table name and a rowNumbers flag, so the import itself already supports what is missing. The restriction comes entirely from the two constants in this lambda.

The comment in the lambda also misleads. It calls "vtx" the table name, but the first parameter of CreateTranExcel is systemName, and the table is the mode. The comment above the registration says that the items' import numbers rows, which explains the value true for items but does not justify it for every other table. Both comments have to be rewritten, together with the sentence at the top of the file that says the import is created with the request's mode.

WindowRequest has className, mode, menuName and parent. Of these, mode is the field meant to tell a window what to show, and for the import it already names the table, so the settings belong there. A new field in WindowRequest would be cleaner in theory, but it would change the registry and everything that fills a request, for the sake of one window. Registering a second class name for an unnumbered import would also work, but it covers one combination only and would need another name for each system.

I keep the table name first and let options follow, separated by semicolons. Named options are better than fixed positions here: "HP;NoRowNumbers" explains itself in a menu entry, and the system need not be given just to reach the flag. The defaults stay "vtx" and true, and they live in a small struct next to the function that reads the mode. The lambda then only passes on the three values and the parent.

Compatibility is the main constraint. With the mode "HP", the present factory calls CreateTranExcel with "vtx", "HP" and true. Splitting "HP" at semicolons gives one part, there are no options to read, and the call receives the same three values. I do not trim the table name, so that any mode without a semicolon arrives exactly as it does now. An empty mode still gives an empty table name, and CreateTranExcel is declared to return nullptr when a name is missing.

With "HP;NoRowNumbers", the present factory passes the whole string as the table name, which is surely no real table, and leaves numbering on. The new code passes "vtx", "HP" and false. With "HP; system=abc" it passes "abc", "HP" and true, because each option is trimmed and its name is compared without regard to case. The value after "System=" is trimmed too, but its case is kept, since the system name is matched against stored mapping rows.

A misspelt option needs a deliberate decision. The import replaces the contents of a table, so treating "HP;NoRowNumber" as a plain "HP" would import numbered rows although the entry asked for something else. I therefore return the defaults with the complete mode as the table name, which is exactly what happens to such a string today. The mapping is looked up by table name, so it probably comes up empty and nothing can be imported; that is worth confirming in TranExcelPart. A trailing semicolon counts as an unrecognised option for the same reason. If "System=" has no value, the system name is empty, and the existing check in CreateTranExcel for a missing name deals with it.

Throwing from the factory or showing a message there would be an alternative for bad options. I decide against it because none of the factories in this file reports errors, and whether the code that opens a window by name handles an exception from a factory still has to be checked. Keeping today's result for strings that are not understood is the smaller promise.

A test can open TFrmTranExcel by name and read systemName, tableName and rowNumbers from the part of the window that appears. It should pin down a plain table name, each option alone, both options together in either order, an option in different case with a space before it, and an unrecognised option that leaves the whole mode as the table name with numbering on. The plain case matters most, because every existing menu entry for the import depends on it.

@@ -2,8 +2,9 @@
  * Maps window class names to factories in the session's window registry. List classes are wrapped
  * in a ComJbzlView and tree code tables in a TTreeModelFrm; each receives a freshly made part and
  * the request's parent. The spreadsheet import is created through CreateTranExcel with the
- * request's mode. registerMasterDataWindows has to run before any of these names can be opened by
- * name.
+ * settings read from the request's mode: the table name, optionally followed by the system name
+ * and the wish for rows without numbers. registerMasterDataWindows has to run before any of these
+ * names can be opened by name.
  */
 #include "client/masterdata/masterdatawindows.h"
 
@@ -25,6 +26,8 @@
 #include "client/masterdata/itemtypefrm.h"
 #include "client/masterdata/pub_projectfrm.h"
 #include "client/masterdata/treemodelfrm.h"
+
+#include <QStringList>
 
 namespace zq::masterdata
 {
@@ -50,6 +53,39 @@
                                      });
 }
 
+// What the mode of a spreadsheet import asks for; the defaults hold for a plain table name.
+struct ImportSettings {
+    QString system = QStringLiteral("vtx");
+    QString table;
+    bool rowNumbers = true;
+};
+
+// Reads a mode of the form "table[;System=name][;NoRowNumbers]". The options may come in any
+// order and their names ignore case; the table name is taken as it stands.
+ImportSettings importSettings(const QString &mode)
+{
+    const QLatin1String systemOption("System=");
+    const QLatin1String noRowNumbersOption("NoRowNumbers");
+
+    const QStringList parts = mode.split(QLatin1Char(';'));
+    const QStringList options = parts.mid(1);
+
+    ImportSettings settings;
+    settings.table = parts.first();
+    for (const QString &text : options) {
+        const QString option = text.trimmed();
+        if (option.compare(noRowNumbersOption, Qt::CaseInsensitive) == 0)
+            settings.rowNumbers = false;
+        else if (option.startsWith(systemOption, Qt::CaseInsensitive))
+            settings.system = option.mid(systemOption.size()).trimmed();
+        else
+            // The import replaces a table, so a misspelt option must not be dropped silently:
+            // the whole mode then counts as the table name.
+            return {.table = mode};
+    }
+    return settings;
+}
+
 } // namespace
 
 void registerMasterDataWindows()
@@ -70,12 +106,12 @@
     registerList<TfrmArapType>("TfrmArapType");
     registerList<TfrmArapZcLb>("TfrmArapZcLb");
     registerList<TfrmQtkcbdlx>("TfrmQtkcbdlx");
-    // The spreadsheet import; the menu's mode names the table, the items' import numbers rows.
+    // The spreadsheet import; the menu's mode names the table and may add options to it.
     zq::session::RegisterWindowClass(
         QStringLiteral("TFrmTranExcel"), [](const zq::session::WindowRequest &r) {
-            // The table name "vtx" and the true flag are the same for every request; only the mode
-            // and parent vary.
-            return CreateTranExcel(QStringLiteral("vtx"), r.mode, true, r.parent);
+            // A plain table name means the system "vtx" and numbered rows.
+            const ImportSettings settings = importSettings(r.mode);
+            return CreateTranExcel(settings.system, settings.table, settings.rowNumbers, r.parent);
         });
 }
 
